The tests of the display-stepping question leave gaps. The stepping operation is refused only for serial 40000, so a mistake just below 30000 or next to 1000002 would go unnoticed. During a reset the question is answered with No only, and Yes is untested. The expected stepping value is also compared without a known starting value, so a command that never arrives could pass. Please cover both sides of each serial limit, for the stepping operation and for the reset, cover Yes during a reset, and make the stored value prove that the answer reached the device.

The stepping question T664 belongs to two operations, `SetDeviceLcdStepping` and `ResetDevice`, and it should appear for certain serial numbers only. The header states the rule for `HasLcdStepping`: serials 30000 to 39999, and 1000002. That gives three edges at which a comparison can be wrong by one: the lower limit, the upper limit and the single number. The present tests look at only part of them.

In the stepping test, the comment says that 30000 and 39999 are asked and that 40000 is refused with T1447 after the identification alone. The single refused device is `ammeter(40000)`, so the upper limit is held from both sides, but the lower one from the inside only. Suppose the lower limit slips to 29999. Serial 30000 is still asked and 40000 is still refused, so the present lines pass. A device with serial 29999 would then get a question about a function it does not have.

The same holds around 1000002. It is checked as a device that steps, but neither 1000001 nor 1000003 is tried. If the equality became "1000002 and above", the present lines would not notice. I therefore turn the single refused device into a loop over 29999, 40000, 1000001 and 1000003. Serial 40000 stays with its two existing checks, the T1447 message and the command list holding only 6, and the three other serials get the same ones.

The second weakness is in how the stored value is judged. The loop compares `lcdStepping` with `c.stepping` after the operation, but nothing sets the field beforehand. If the simulated device happens to start at the expected value, the comparison succeeds even when the command never reaches it. I have not checked what a new `DeviceState` starts with, and the test should not depend on it. Setting the field to `1 - c.stepping` first removes the doubt.

With values, a case answered Yes expects 0. Under the present lines the field holds whatever the simulator begins with, and if that is 0, a lost command looks like a success. Under the new lines the field holds 1 before `SetDeviceLcdStepping` runs, so a lost command leaves 1 and the comparison with 0 fails. A case answered No works the other way round: it starts at 0 and has to end at 1.

The reset has the same problem with serial 1000002, where No sends 1. There I set the field to 0 right after the device starts. This goes through `withState`, which holds the simulator's lock while the lambda runs, so the write cannot race with the simulator's own thread. It also happens before the operation opens the port.

That reset case queues only `mrNo`. Yes deserves its own check, because the value it sends is 0, which reads like "off" and is easy to swap. I add a test that runs the reset for 30000, 39999 and 1000002, each answered Yes and each starting at 1. It expects T664 exactly once, the queued answer used, the value 0, one reset and T226 as the last log line. The last two show that Yes only selects the stepping and does not hold up the reset.

The same test then resets the four neighbouring serials without queuing any answer. T664 must not appear, and the reset must still be carried out once and end with T226. This matters because the reset and the stepping operation could decide about the question separately. They probably both go through `HasLcdStepping`, but tests that drive both keep them in agreement even if one later gets its own condition. I do not check the stepping value for these devices, since the absence of the question and the completed reset are what count here.

I also want the rule itself pinned without a device. Calling `HasLcdStepping` directly is cheap, so it can take more numbers than a simulated connection sensibly would: both ends of the range, their inner neighbours, a number in the middle, and 1000002. The refused side includes 0, the serial logged when no port can be opened, as well as 1030000, which would slip through if someone reduced the serial to its last digits. When such a test fails together with the operation tests, the fault is in the rule. When only the operation tests fail, the fault is in how the rule is used.

One alternative would be to rely on this direct test alone and leave the operations as they are. It would be faster, but it would not show that a refused device receives nothing beyond its identification, or that a reset skips the question and still finishes. The opposite choice, simulated devices only, would make every additional number cost a whole connection. The split keeps the slow part to the edges and leaves the wider spread to the direct call.

Since the stepping loop already has a finished operation for each device, I add three checks about how it ends. `resets` must be 0, because changing the stepping must not start a new measuring period. The port must be closed, which `closedSoon` waits for, and `SerialLinkObject` must be null. The header promises that the port is closed and the link object freed whatever way an operation ends. The refusal is an early way out, so the refused loop checks the same two things.

The comment above the cases has to change as well, because it speaks of 40000 alone as the refused device. It should name the neighbours on both sides and explain why 1000001 and 1000003 are among them. The existing assertions all stay, and the program itself is untouched. The price is a longer run, because the added serials each need their own simulated connection, but their number is small and each one stands at an edge of the rule.

@@ -573,6 +573,8 @@
     // Serial 1000002 is asked about its display stepping; No sends 1.
     s.dialogs.clear();
     oxasim::Simulator& steps = ammeter(1000002);
+    // The device starts from the other setting, so the 1 expected below has to come from the answer.
+    steps.withState([](DeviceState& st) { st.lcdStepping = 0; });
     s.dialogs.answer(platform::mrNo);
     ops->ResetDevice(w);
     EXPECT_TRUE(s.dialogs.messages().contains(QStringLiteral("T664")));
@@ -581,6 +583,35 @@
     EXPECT_EQ(steps.withState([](DeviceState& st) { return st.lcdStepping; }), 1);
     EXPECT_EQ(steps.withState([](DeviceState& st) { return st.resets; }), 1);
     EXPECT_EQ(w.lines.last(), QStringLiteral("T226"));
+}
+
+TEST_F(OperationsTest, AResetTakesYesToTheSteppingAndAsksNoDeviceBesideTheLimits)
+{
+    // Yes stores 0 and the reset is carried out all the same. Each device starts at 1, so a
+    // command that never arrives is noticed.
+    for (std::uint32_t serial : {30000u, 39999u, 1000002u}) {
+        SCOPED_TRACE(serial);
+        oxasim::Simulator& sim = ammeter(serial);
+        sim.withState([](DeviceState& st) { st.lcdStepping = 1; });
+        s.dialogs.clear();
+        s.dialogs.answer(platform::mrYes);
+        ops->ResetDevice(w);
+        EXPECT_EQ(s.dialogs.messages().count(QStringLiteral("T664")), 1);
+        EXPECT_TRUE(s.dialogs.allAnswersUsed());
+        EXPECT_EQ(sim.withState([](DeviceState& st) { return st.lcdStepping; }), 0);
+        EXPECT_EQ(sim.withState([](DeviceState& st) { return st.resets; }), 1);
+        EXPECT_EQ(w.lines.last(), QStringLiteral("T226"));
+    }
+    // The serials next to the limits are reset without the question.
+    for (std::uint32_t serial : {29999u, 40000u, 1000001u, 1000003u}) {
+        SCOPED_TRACE(serial);
+        oxasim::Simulator& sim = ammeter(serial);
+        s.dialogs.clear();
+        ops->ResetDevice(w);
+        EXPECT_FALSE(s.dialogs.messages().contains(QStringLiteral("T664")));
+        EXPECT_EQ(sim.withState([](DeviceState& st) { return st.resets; }), 1);
+        EXPECT_EQ(w.lines.last(), QStringLiteral("T226"));
+    }
 }
 
 TEST_F(OperationsTest, TheUnattendedResetReplacesTheIdentificationOnlyOnYesAndResetsAnyway)
@@ -710,9 +741,10 @@
 
 TEST_F(OperationsTest, DisplaySteppingOnlyForTheDevicesThatStep)
 {
-    // 30000 and 39999 are both asked, while 40000 just below the loop is refused with T1447 after
-    // the identification alone. 1000002 lies far from them and steps as well, so a check for a
-    // single range would not do.
+    // 30000 and 39999 are both asked, while their neighbours 29999 and 40000 are refused with T1447
+    // after the identification alone, in the second loop. 1000002 lies far from them and steps as
+    // well, so a check for a single range would not do; 1000001 and 1000003 are refused to show
+    // that it stands alone.
     const struct {
         std::uint32_t serial;
         int answer;
@@ -726,18 +758,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.serial);
         oxasim::Simulator& sim = ammeter(c.serial);
+        // The opposite of what the answer stores, so an unchanged device fails the case.
+        sim.withState([&c](DeviceState& st) { st.lcdStepping = 1 - c.stepping; });
         s.dialogs.clear();
         s.dialogs.answer(c.answer);
         ops->SetDeviceLcdStepping(w);
         EXPECT_EQ(s.dialogs.messages(), QStringList{QStringLiteral("T664")});
         EXPECT_EQ(w.lines.last(), c.last);
         EXPECT_EQ(sim.withState([](DeviceState& st) { return st.lcdStepping; }), c.stepping);
+        // Switching the stepping starts no new measuring period.
+        EXPECT_EQ(sim.withState([](DeviceState& st) { return st.resets; }), 0);
+        EXPECT_TRUE(closedSoon(sim));
+        EXPECT_EQ(SerialLinkObject, nullptr);
     }
-    oxasim::Simulator& plain = ammeter(40000);
-    s.dialogs.clear();
-    ops->SetDeviceLcdStepping(w);
-    EXPECT_EQ(s.dialogs.messages(), QStringList{QStringLiteral("T1447")});
-    EXPECT_EQ(commands(plain), std::vector<int>{6});
+    for (std::uint32_t serial : {29999u, 40000u, 1000001u, 1000003u}) {
+        SCOPED_TRACE(serial);
+        oxasim::Simulator& plain = ammeter(serial);
+        s.dialogs.clear();
+        ops->SetDeviceLcdStepping(w);
+        EXPECT_EQ(s.dialogs.messages(), QStringList{QStringLiteral("T1447")});
+        EXPECT_EQ(commands(plain), std::vector<int>{6});
+        EXPECT_TRUE(closedSoon(plain));
+        EXPECT_EQ(SerialLinkObject, nullptr);
+    }
 }
 
 TEST_F(OperationsTest, TheVisualisationShowsTheRecordAndStoresNothing)
@@ -776,6 +819,17 @@
     EXPECT_EQ(shownRecord, nullptr);
 }
 
+TEST_F(OperationsTest, TheSerialsWhoseDisplaySteps)
+{
+    // The rule by itself, without a device, so more numbers can be tried than over a connection.
+    for (std::int32_t serial : {30000, 30001, 35000, 39998, 39999, 1000002})
+        EXPECT_TRUE(HasLcdStepping(serial)) << serial;
+    // 0 is the serial logged when no port can be opened. 1030000 ends in the digits of a serial
+    // that steps, but is not one itself.
+    for (std::int32_t serial : {0, 1, 29999, 40000, 1000001, 1000003, 1030000})
+        EXPECT_FALSE(HasLcdStepping(serial)) << serial;
+}
+
 TEST_F(OperationsTest, ThePcTimeLine)
 {
     // 29 February 2024 tests the leap year text T634 and the leading zeros of the time; the second
